The effect chain benchmark measures one fixed case: three gain effects, 2048-frame pulls, seven rounds of 60 s. When its ratio rises, nothing tells whether the cost lies in each effect's mixer, in the chain's own two mixers or in the size of the pull, short of rebuilding with other numbers. Let a run choose these with `--effects` (0 allowed), `--pull`, `--rounds` and `--seconds`. Unknown options and unusable values should end the run with a message before the engine starts. A run off the defaults should print its settings first; without arguments everything stays as today.

The benchmark compares two times for the same sound: the plug-ins called directly, and the same plug-ins reached through a main mixer and an effect chain. The quotient is `fx_chain_render_ratio`, with a goal of at most 1.3. Everything that shapes the measurement is a constant: `kFrames` is 60 * 44100, `kRounds` is 7, `kEffects` is 3, and the pull of 2048 frames stands as a literal inside `ThroughChain`.

That is enough to notice that the ratio got worse, but not to find out why. The header comment itself names the parts of the chain: its input mixer, one mixer per effect and its output mixer. A fixed overhead from the two outer mixers and an overhead that grows with every effect give the same single number when the count is always three. Separating the two needs at least two chain lengths, and today a second length means changing `kEffects` and building again.

The pull size is the other unknown. `ThroughChain` always asks for 2048 frames at a time, while the direct loop always works in blocks of 1024. A cost paid once per pull, whatever its size, is spread over 2048 frames and nearly disappears. If the engine has such a cost, only smaller pulls bring it out, and the present literal offers no way to ask for them.

I therefore want four settings on the command line: the number of effects, the frames per pull, the rounds and the seconds of sound. The last two are there for practical reasons. A quick look while working on a mixer does not need eight passes of 60 s through the chain, counting the warm-up pass, and a noisy machine may need more than seven rounds.

One alternative is to sweep several chain lengths in every run and print a ratio for each. That would lengthen the ordinary run and change its output, and whatever collects these figures probably expects exactly the three result lines. Options leave the plain run alone and let the person investigating pick the points that matter. Environment variables would also work, but they are easier to leave set by accident, which is a bad property for a benchmark.

The values belong together in one struct whose member initializers are the present constants. `BenchSettings` then serves both as the configuration and as the definition of the default case, because a value-initialized one is what a run without arguments uses. A small table pairs each option name with a pointer to its member and its permitted range, so a single parsing loop covers the four options and the range shown in the message is the one that is checked.

Zero effects is a useful value and deserves to be allowed. `ChannelVSTData` links its input mixer to its output mixer when it is constructed, so a chain without any effect still passes sound. On the direct side the loop over `gains` simply does not run, and only the sine instrument is timed. The ratio then describes the main mixer plus the chain's two outer mixers around the bare instrument, which is the baseline the other lengths are compared with.

Take `--effects 0` as an example. Under the present code `main` has no parameters, so the argument is silently ignored, three effects are loaded, and the ratio printed is that of the usual case. With the new code no effect is added, and the output opens with `fx_chain_render_settings: effects 0, pull 2048, rounds 7, seconds 60`, followed by the usual three lines.

For `--pull 64` the arithmetic is just as concrete. A round is 2646000 frames. Today that takes 1292 calls of `GetDataFloat`, the last one for 2032 frames. With the option it takes 41344 calls, the last for 48 frames, so a per-call cost weighs about 32 times as much. The buffer has to follow the setting, since pulls of up to 32768 stereo frames would overrun one sized for 2048. The direct loop keeps its blocks of 1024, so it remains the same yardstick for any pull size.

Parsing has to be strict, because a benchmark that quietly runs something else is worse than one that refuses. `std::from_chars` reports where it stopped, so `--effects 3x` is rejected rather than read as 3: the message is `--effects takes a number from 0 to 16` and the exit code is 1. An option at the end of the line without a value is treated as an empty text and fails the same way. A name outside the table gives `unknown option` with that name. The check comes before `audio::Init`, so a typing error costs no engine start and needs no clean-up.

The upper limits are deliberately modest: 16 effects, 32768 frames, 100 rounds and 600 seconds. They stop a slip of the keyboard from loading hundreds of plug-ins, and they keep the frame count far from any overflow. I still have to check that a chain accepts 16 effects in practice. If `AddVST` cannot load one, the existing test for an empty key already ends the run with its message, so a wrong assumption there would not produce a false figure.

Results from different settings must not be confused, since the goal of 1.3 is set for the default case. The extra first line handles that: it appears when the settings differ from a default `BenchSettings`, and it names all four values so that a saved output explains itself. Passing a default explicitly, such as `--effects 3`, counts as the default case and prints no extra line, which is right because the measurement is the same. The comparison is a defaulted `operator==`, which needs C++20. The headers already use `std::bit_cast`, so that language level is in place.

Both timing functions need to know the frame count, and the warm-up call of `ThroughChain` must use the same settings as the measured rounds. I pass the settings into both functions instead of keeping a mutable global, so each call shows what it depends on. The header comment also has to describe the options with their ranges and defaults, because it is the only documentation this program has.

A check should first confirm that a run without arguments prints the same three result names and no settings line. It should then cover the two ends of the effect range, a pull size that does not divide the frame count, a missing value, a value with trailing characters, a value just outside its range and an unknown name. The refused cases should exit with 1 and print no result. The timings themselves depend on the machine, so I would not pin any of them for non-default settings.

@@ -7,10 +7,19 @@
 //                          alone take for the same frames in 1024-frame blocks, measured
 //                          in the same run (goal <= 1.3). Best of seven rounds each,
 //                          taken in turns.
+//
+// Options, each followed by a number (the goal is set for the defaults, in brackets):
+//   --effects N   gain plug-ins in the chain, 0 to 16 (3); 0: its input and output mixers alone
+//   --pull N      frames per pull from the main mixer, 64 to 32768 (2048)
+//   --rounds N    rounds of each, the best of which counts, 1 to 100 (7)
+//   --seconds N   seconds of sound per round, 1 to 600 (60)
+// With a value other than the defaults, a first line of output names all four.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "output/midiapi.h"
@@ -25,9 +34,54 @@
 using namespace mvr;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFrames = 60 * 44100;
-constexpr int kRounds = 7;
-constexpr int kEffects = 3;
+// What a run measures; the defaults are the case the goal is set for.
+struct BenchSettings {
+    int effects = 3;
+    int pull = 2048;  // frames
+    int rounds = 7;
+    int seconds = 60;
+
+    std::size_t Frames() const { return static_cast<std::size_t>(seconds) * 44100; }
+    bool operator==(const BenchSettings&) const = default;
+};
+
+struct BenchOption {
+    std::string_view name;
+    int BenchSettings::*value;
+    int least;
+    int most;
+};
+
+constexpr BenchOption kOptions[] = {
+    {"--effects", &BenchSettings::effects, 0, 16},
+    {"--pull", &BenchSettings::pull, 64, 32768},
+    {"--rounds", &BenchSettings::rounds, 1, 100},
+    {"--seconds", &BenchSettings::seconds, 1, 600},
+};
+
+// Reads the command line; false, with the reason on stderr, when an argument is
+// no option or its value no whole number in the option's range.
+bool ReadSettings(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const BenchOption* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                 [&](const BenchOption& o) { return o.name == name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        settings.*(option->value) = value;
+    }
+    return true;
+}
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -56,14 +110,15 @@
 };
 
 // The plug-ins called directly, as a host with nothing around them would.
-double Direct(vst::AEffect* sine, const std::vector<vst::AEffect*>& gains) {
+double Direct(vst::AEffect* sine, const std::vector<vst::AEffect*>& gains, const BenchSettings& settings) {
+    const std::size_t frames = settings.Frames();
     std::vector<float> store(6 * 1024, 0.0f);
     float* silence[2] = {store.data(), store.data() + 1024};
     float* a[2] = {store.data() + 2048, store.data() + 3072};
     float* b[2] = {store.data() + 4096, store.data() + 5120};
     const auto t = Clock::now();
-    for (std::size_t done = 0; done < kFrames; done += 1024) {
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(1024, kFrames - done));
+    for (std::size_t done = 0; done < frames; done += 1024) {
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(1024, frames - done));
         sine->processReplacing(sine, silence, a, n);
         for (std::size_t g = 0; g < gains.size(); ++g) {
             gains[g]->processReplacing(gains[g], g % 2 == 0 ? a : b, g % 2 == 0 ? b : a, n);
@@ -73,11 +128,13 @@
 }
 
 // Pulled from the main mixer through the chain.
-double ThroughChain(audio::Handle main) {
-    std::vector<float> buffer(2 * 2048);
+double ThroughChain(audio::Handle main, const BenchSettings& settings) {
+    const std::size_t frames = settings.Frames();
+    const auto pull = static_cast<std::size_t>(settings.pull);
+    std::vector<float> buffer(2 * pull);
     const auto t = Clock::now();
-    for (std::size_t done = 0; done < kFrames; done += 2048) {
-        const auto n = std::min<std::size_t>(2048, kFrames - done);
+    for (std::size_t done = 0; done < frames; done += pull) {
+        const auto n = std::min(pull, frames - done);
         audio::GetDataFloat(main, buffer.data(), static_cast<std::uint32_t>(n));
     }
     return Since(t);
@@ -85,7 +142,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings)) return 1;
     if (!audio::Init(audio::kNoSoundDevice, 44100, 0)) {
         std::fprintf(stderr, "the engine does not start\n");
         return 1;
@@ -110,7 +169,7 @@
     double chained = 1e9;
     {
         ChannelVSTData chain;
-        for (int i = 0; i < kEffects; ++i) {
+        for (int i = 0; i < settings.effects; ++i) {
             if (chain.AddVST(0).empty()) {
                 std::fprintf(stderr, "the gain effect does not load\n");
                 return 1;
@@ -122,16 +181,20 @@
         const audio::Handle main = audio::CreateMixer(44100, 2, audio::kStreamDecode);
         audio::MixerAddSource(chain.BassMixHandle_Input(), wrapper);
         audio::MixerAddSource(main, chain.BassMixHandle_Output());
-        ThroughChain(main);  // the note is taken; caches warm
-
-        for (int r = 0; r < kRounds; ++r) {
-            direct = std::min(direct, Direct(info.aeffect, gains));
-            chained = std::min(chained, ThroughChain(main));
+        ThroughChain(main, settings);  // the note is taken; caches warm
+
+        for (int r = 0; r < settings.rounds; ++r) {
+            direct = std::min(direct, Direct(info.aeffect, gains, settings));
+            chained = std::min(chained, ThroughChain(main, settings));
         }
         audio::MixerRemoveSource(wrapper);
         audio::FreeStream(main);
     }
     InstallChainEffectLoader(nullptr);
+    if (settings != BenchSettings{}) {  // not the case the goal is set for
+        std::printf("fx_chain_render_settings: effects %d, pull %d, rounds %d, seconds %d\n", settings.effects,
+                    settings.pull, settings.rounds, settings.seconds);
+    }
     std::printf("fx_chain_render_direct_ms: %.2f ms\n", direct * 1000.0);
     std::printf("fx_chain_render_chain_ms: %.2f ms\n", chained * 1000.0);
     std::printf("fx_chain_render_ratio: %.3f x\n", chained / direct);
